The four functions that look up a pair of FFT kernels by length each spell out the same selection by hand, differing only in the length lists and the kernel family and direction. The entry tables and the array of mixed lengths also carry the literal sizes 12 and 31, although the length lists already determine those sizes. Whoever changes a list must therefore correct numbers here as well. Please state the selection logic in one place and remove the hand-kept sizes. Lookup results, table contents and public names must stay as they are.

The four pair selectors, KRL_r4_cplx_fwd_pair, KRL_r4_cplx_inv_pair, KRL_r8_cplx_fwd_pair and KRL_r8_cplx_inv_pair, have the same body. Each one switches on n, expands a list of powers of two and a list of mixed lengths into cases, and returns nullptr by default. Only three things vary: the two list macros and the macro that each list applies to its lengths. A change to the shape of the selection, such as a third list or a different default, has to be made four times, and nothing would flag a body that was missed.

The second repetition is in the tables. The four krl_fft_cplx_* arrays are written with the bound 12, and the four krl_odd_fft_cplx_* arrays and krl_non_power_two_lengths with the bound 31. These numbers follow from the lengths of lists that the initialisers already expand. The public header declares the same arrays with counts computed from the same lists, so the literals here are a second, manual statement of something already settled elsewhere.

That duplication fails loudly rather than silently. If a mixed length were added to its list, the header would declare 32 elements while this code would still say 31, and the compiler would reject the mismatch. It also means that the comment about slots past the list being null describes a state that cannot occur: with eleven entry powers of two and the leading nullptr, all 12 slots have an initialiser, and a shorter list would conflict with the declaration. So the cost is needless upkeep and a misleading comment, not wrong data.

For the selectors I want one macro, KRL_FFT_SELECT_PAIR, that holds the whole switch and takes n, the two lists and the macro that turns a length into a case. Passing list macros as arguments works because a function-like macro name without a following parenthesis is left alone while arguments are expanded. It expands only after substitution, when it stands directly in front of its own argument list. Each selector then becomes a single line that names exactly what distinguishes it from the other three.

The obvious alternative is a table of lengths and pairs with one ordinary search function, which would need less preprocessor. I decide against it for two reasons. A switch leaves the compiler free to choose how it dispatches, whereas a search would fix a strategy, and the powers of two followed by the mixed lengths are not in ascending order, so a search by halving would need a merged list first. A switch also refuses a length that appears twice, because duplicate case labels do not compile, and a plain table would lose that check. The neighbouring KRL_FFT_RETURN_* macros already build the cases, so one more macro beside them follows the existing style.

I could also go further and generate the complete function definitions from a macro, names included. I prefer to keep the signatures written out. They are public entry points, and someone searching for KRL_r8_cplx_inv_pair should land on a real definition. The comments above the radix-4 and radix-8 selectors also stay attached to visible functions and remain true as they stand.

For the arrays I simply omit the bound. C++ allows this in a definition with an initialiser, and the earlier declaration in the header already supplies the bound. Writing the header's count constants into every definition would work too, but it would restate the declaration nine times and push the table lines well past their present width. The comment on the first group of tables then needs rewriting: it should say that slot log2(N) holds the entry of N and that the bounds come from the declarations. For krl_num_of_non_power_two_lengths I use KRL_FFT_MIXED_LENGTH_COUNT directly, since that is the number the header gives the array, and the division of two sizeof expressions is then unnecessary.

Some inputs show that the lookup does not move. KRL_r4_cplx_fwd_pair(12) reaches the case for 12 from the mixed list today and returns the pair of KRL_r4_fft_12 and KRL_r4_fft_12_s; after the change the same case comes out of the same list through the shared macro. KRL_r8_cplx_fwd_pair(12) finds no case, because the radix-8 lists do not hold 12, and returns nullptr both before and after. A length of 0 also reaches the default in all four selectors.

The tables can be checked in the same way. krl_fft_cplx_fwd_scl[0] is nullptr and krl_fft_cplx_fwd_scl[3] is krl_fft_fwd_scl_8, because the list starts with 2, 4, 8; both hold before and after. krl_non_power_two_lengths still begins with 6 and ends with 960, and its count is still 31.

The null result matters to callers. The benchmarks and the Python binding treat a null radix-8 pair as the signal to ask the radix-4 selector, so the default must stay inside the shared body and must not become an assertion. Nothing outside these lines has to change, because every public name, type and array size keeps its present form.

The existing FFT tests already compare the selectors with the expected kernels for each family and direction, which guards against the main risk here, namely passing the wrong list or the wrong return macro to one of the four selectors. A further test would be worthwhile mainly for lengths such as 0 and 12 on the radix-8 selectors, and for log2 indexing of the power-of-two tables. If those checks hold and the code compiles against the header's declarations, the refactoring has kept its promise.

@@ -16,6 +16,13 @@
 #define KRL_FFT_RETURN_R4_INVERSE(N) KRL_FFT_RETURN_PAIR(KRL_r4_inv_fft, N)
 #define KRL_FFT_RETURN_R8(N) KRL_FFT_RETURN_PAIR(KRL_r8_fft, N)
 #define KRL_FFT_RETURN_R8_INVERSE(N) KRL_FFT_RETURN_PAIR(KRL_r8_inv_fft, N)
+// The body of a selector: one case for each length of the two lists, made by return_pair, and nullptr for the rest.
+#define KRL_FFT_SELECT_PAIR(n, powers_of_two, mixed_lengths, return_pair)                                              \
+    switch (n) {                                                                                                       \
+        powers_of_two(return_pair)                                                                                     \
+        mixed_lengths(return_pair)                                                                                     \
+    default: return nullptr;                                                                                           \
+    }
 
 // A null pair, for a length no list holds, passes through as a null kernel.
 krl_fft_kernel* unscaled_of(const krl_fft_pair* pair) { return pair ? pair->unscaled : nullptr; }
@@ -25,34 +32,18 @@
 
 // Cases come from the power-of-two and mixed lists; any other n, zero included, falls to nullptr.
 const krl_fft_pair* KRL_r4_cplx_fwd_pair(uint32_t n) {
-    switch (n) {
-        KRL_FFT_POWERS_OF_TWO(KRL_FFT_RETURN_R4)
-        KRL_FFT_MIXED_LENGTHS(KRL_FFT_RETURN_R4)
-    default: return nullptr;
-    }
+    KRL_FFT_SELECT_PAIR(n, KRL_FFT_POWERS_OF_TWO, KRL_FFT_MIXED_LENGTHS, KRL_FFT_RETURN_R4)
 }
 const krl_fft_pair* KRL_r4_cplx_inv_pair(uint32_t n) {
-    switch (n) {
-        KRL_FFT_POWERS_OF_TWO(KRL_FFT_RETURN_R4_INVERSE)
-        KRL_FFT_MIXED_LENGTHS(KRL_FFT_RETURN_R4_INVERSE)
-    default: return nullptr;
-    }
+    KRL_FFT_SELECT_PAIR(n, KRL_FFT_POWERS_OF_TWO, KRL_FFT_MIXED_LENGTHS, KRL_FFT_RETURN_R4_INVERSE)
 }
 // Only lengths in the radix-8 lists have a case; others give nullptr, which fastest_forward and
 // fastest_inverse take as the cue to fall back.
 const krl_fft_pair* KRL_r8_cplx_fwd_pair(uint32_t n) {
-    switch (n) {
-        KRL_FFT_RADIX8_POWERS_OF_TWO(KRL_FFT_RETURN_R8)
-        KRL_FFT_RADIX8_MIXED_LENGTHS(KRL_FFT_RETURN_R8)
-    default: return nullptr;
-    }
+    KRL_FFT_SELECT_PAIR(n, KRL_FFT_RADIX8_POWERS_OF_TWO, KRL_FFT_RADIX8_MIXED_LENGTHS, KRL_FFT_RETURN_R8)
 }
 const krl_fft_pair* KRL_r8_cplx_inv_pair(uint32_t n) {
-    switch (n) {
-        KRL_FFT_RADIX8_POWERS_OF_TWO(KRL_FFT_RETURN_R8_INVERSE)
-        KRL_FFT_RADIX8_MIXED_LENGTHS(KRL_FFT_RETURN_R8_INVERSE)
-    default: return nullptr;
-    }
+    KRL_FFT_SELECT_PAIR(n, KRL_FFT_RADIX8_POWERS_OF_TWO, KRL_FFT_RADIX8_MIXED_LENGTHS, KRL_FFT_RETURN_R8_INVERSE)
 }
 
 krl_fft_kernel* KRL_r4_cplx_fwd_unscaled(uint32_t n) { return unscaled_of(KRL_r4_cplx_fwd_pair(n)); }
@@ -83,19 +74,20 @@
 #define KRL_FFT_INV_SCL(N) krl_fft_inv_scl_##N,
 #define KRL_FFT_INV_USC(N) krl_fft_inv_usc_##N,
 
-// Slot 0 stays null and the entries of the entry powers of two follow in list order; slots past
-// the list are null, and a list of more than eleven would not compile.
-krl_fft_entry* const krl_fft_cplx_fwd_scl[12] = {nullptr, KRL_FFT_ENTRY_POWERS_OF_TWO(KRL_FFT_FWD_SCL)};
-krl_fft_entry* const krl_fft_cplx_fwd_usc[12] = {nullptr, KRL_FFT_ENTRY_POWERS_OF_TWO(KRL_FFT_FWD_USC)};
-krl_fft_entry* const krl_fft_cplx_inv_scl[12] = {nullptr, KRL_FFT_ENTRY_POWERS_OF_TWO(KRL_FFT_INV_SCL)};
-krl_fft_entry* const krl_fft_cplx_inv_usc[12] = {nullptr, KRL_FFT_ENTRY_POWERS_OF_TWO(KRL_FFT_INV_USC)};
+// Slot 0 stays null and the entries of the entry powers of two follow in list order, so that slot
+// log2(N) holds the entry of N. No table here states its bound: the declarations in the public
+// header count the same lists.
+krl_fft_entry* const krl_fft_cplx_fwd_scl[] = {nullptr, KRL_FFT_ENTRY_POWERS_OF_TWO(KRL_FFT_FWD_SCL)};
+krl_fft_entry* const krl_fft_cplx_fwd_usc[] = {nullptr, KRL_FFT_ENTRY_POWERS_OF_TWO(KRL_FFT_FWD_USC)};
+krl_fft_entry* const krl_fft_cplx_inv_scl[] = {nullptr, KRL_FFT_ENTRY_POWERS_OF_TWO(KRL_FFT_INV_SCL)};
+krl_fft_entry* const krl_fft_cplx_inv_usc[] = {nullptr, KRL_FFT_ENTRY_POWERS_OF_TWO(KRL_FFT_INV_USC)};
 // Entries in the order of the mixed lengths, the same order as krl_non_power_two_lengths, so an
 // index found there selects the matching entry here.
-krl_fft_entry* const krl_odd_fft_cplx_fwd_scl[31] = {KRL_FFT_MIXED_LENGTHS(KRL_FFT_FWD_SCL)};
-krl_fft_entry* const krl_odd_fft_cplx_fwd_usc[31] = {KRL_FFT_MIXED_LENGTHS(KRL_FFT_FWD_USC)};
-krl_fft_entry* const krl_odd_fft_cplx_inv_scl[31] = {KRL_FFT_MIXED_LENGTHS(KRL_FFT_INV_SCL)};
-krl_fft_entry* const krl_odd_fft_cplx_inv_usc[31] = {KRL_FFT_MIXED_LENGTHS(KRL_FFT_INV_USC)};
+krl_fft_entry* const krl_odd_fft_cplx_fwd_scl[] = {KRL_FFT_MIXED_LENGTHS(KRL_FFT_FWD_SCL)};
+krl_fft_entry* const krl_odd_fft_cplx_fwd_usc[] = {KRL_FFT_MIXED_LENGTHS(KRL_FFT_FWD_USC)};
+krl_fft_entry* const krl_odd_fft_cplx_inv_scl[] = {KRL_FFT_MIXED_LENGTHS(KRL_FFT_INV_SCL)};
+krl_fft_entry* const krl_odd_fft_cplx_inv_usc[] = {KRL_FFT_MIXED_LENGTHS(KRL_FFT_INV_USC)};
 
 // Sorted like mixed_lengths, which lengths.h asserts sorted so that it can be searched by halving.
-const uint32_t krl_non_power_two_lengths[31] = {KRL_FFT_MIXED_LENGTHS(KRL_FFT_LENGTH)};
-const uint32_t krl_num_of_non_power_two_lengths = sizeof(krl_non_power_two_lengths) / sizeof(uint32_t);
+const uint32_t krl_non_power_two_lengths[] = {KRL_FFT_MIXED_LENGTHS(KRL_FFT_LENGTH)};
+const uint32_t krl_num_of_non_power_two_lengths = KRL_FFT_MIXED_LENGTH_COUNT;
